The purchase test that kills a child process at random moments is hard to change safely. Its starting state is written out twice, and the two versions do not set the same columns. The child's purchase loop sits inside the loop that forks and kills it. The magic ids 101, 102 and 103 are repeated as bare numbers in both the purchases and the balance check, so the two can drift apart. Give the starting state one definition, let the kill loop read as fork, kill and check, and tie both sides to the same ids. What is bought, checked and reported must stay as it is.

This test has three jobs: prepare a known state in the database file, let a child buy things until it is killed, and check that the file balances. Each job is sound by itself. The trouble is that they are interleaved, and that facts shared between them are written out separately wherever they are needed.

The starting state is the clearest case. Before the first round, the test puts START into the record, saves it, catches a pet, and then sets makeType to 0 and num to 0 in the file. After every 25th round a second block writes the state again, and this time it also sets the pet's level, skillLevel, coin, money and the failure counter. The first version relies on a fresh pet being at level 1 and on the magics being unlearnt, while the second version states both. Someone who adds another kind of purchase has to remember both places, and forgetting the later one would only show up from round 25 onwards.

I want one local lambda that writes the whole starting state, called once before the first round and again at each reset. The fuller version is the right one to keep, because it assumes nothing about what came before. The two updates of userSkill can become one statement, since they touch different columns of the same rows and nothing reads the table between them.

The order of the first call matters. The lambda resets the fails table, so it can only run after that table has been created and its first row inserted. It also updates coin, which is the column the countFails trigger watches. Setting n to 0 must therefore stay the last statement, as it is in the present reset block, so that anything the trigger counted during the reset is cleared.

I keep the assignment to the record and the asserted saveNow at the top. The first call of the shared lambda then writes the same 1'000'000 into coin and money again, which is redundant but harmless: the new coin equals the old one, so the trigger's condition of a drop by FAIL_PRICE does not hold. Removing saveNow would save two lines at the cost of an assertion that the player row can be stored before any process is forked, and I do not want to lose that.

The second problem is the child. Its whole life is nested inside the if on pid, inside the round loop, so the parent's steps of sleeping, killing and waiting come only after some twenty lines of purchases. Moving the child's work into a lambda named for what it does leaves the round loop with a single line for the child. The lambda never returns, because its loop has no exit other than _exit or the kill, so the child still cannot fall through into the parent's code.

I considered making the child's loop a member of the fixture instead. That would pull CARD_PRICE, SHELL_UP and the other constants up into the fixture as well, where the other tests have no use for them. The balance check is already a lambda that captures those constants, so a second lambda beside it follows the style of the test and keeps every price in the place where it is accounted for.

Inside the child, each purchase is an if on a negated call, combined with a level condition except for the cards and the failed attempt, and ends in _exit. A small helper that takes the outcome and an exit status makes these read as requirements. The conditions have to be inverted with care: "level below MAX_LEVEL and the harvest failed" becomes a requirement that the level is at least MAX_LEVEL or the harvest succeeded. The || operator skips the harvest at the top level exactly as && does now, so the same calls are made in the same order.

The exit statuses stay 3 to 9 with their present meanings. The parent prints the status when the child stops by itself, and a bare number says little to whoever reads the failure, so a comment on the child should list them. Both learning steps keep sharing status 6, since splitting them would change what is reported for no gain in this work.

The child also searches the skill list by displayID three times, although the fixture already has skill(id) for that lookup. That helper goes through the proxy member, so after restart() it should reach the new proxy's record, which is the same one that db points to. Using it removes the repeated lookups without adding another helper. The loop counter i is never read either, so a plain endless loop is enough.

The third problem is the ids. The child buys cards for 101, raises 102 with shells and raises 103 with gold, and the balance check reads the same three numbers out of SQL strings. If one side changed alone, the sums would fail in a way that looks like a lost transaction. Three constants next to the prices tie the sides together. The check also takes a level down to a number of paid upgrades twice with the same std::max expression, so one lambda can take the id and return the count.

The arithmetic must not move. Take a round that leaves magic 102 at level 3 and magic 103 at level 0. Today shellUps is max(3 - 1, 0), which is 2, and goldUps is max(0 - 1, 0), which is 0. The check therefore expects 22 shells spent on upgrades and no gold. With the count taken by id, the same two rows are read and give 2 and 0 again, so both expectations compare the same values. Learning is free, which is why level 1 counts as no upgrade, and that deserves a short comment.

The reset schedule can be followed the same way. Round 24 gives 24 % 25 == 24, so today five statements put the pet at level 1, the magics at 0 with no cards, the purse at 1'000'000 of each currency and the counter at 0. The shared lambda leaves exactly those values with four statements. Before round 0 the present code sets only makeType and num in the file after the save. The shared version also writes the level, skillLevel, purse and counter, and for a newly caught pet and unlearnt magics these are probably the values already there.

I leave the balance check's own connection alone, even though the fixture has other ways to read a value. It asserts that the file opens after a kill and prints the error if it does not, and that is part of what this test exists to show. No new case is needed, because the same 100 rounds, the same seeds and the same three expectations per round pin the behaviour. What I would confirm by running it is that the child is still always ended by the signal, since a wrongly inverted condition would show up there as an exit status.

@@ -160,18 +160,55 @@
 TEST_F(Purchases, KilledAtAnyMomentEachPurchaseIsInTheFileWithItsPriceOrNeitherIs) {
     constexpr int64_t START = 1'000'000, CARD_PRICE = 30, CARDS = 5, FAIL_PRICE = 7;
     constexpr int64_t SHELL_UP = 11, GOLD_UP = 13;
+    // The magic whose cards are bought, the one raised with shells and the one raised with gold.
+    constexpr int CARD_MAGIC = 101, SHELL_MAGIC = 102, GOLD_MAGIC = 103;
     auto& u = *proxy->userVO();
     u.coin = int32_t(START), u.money = int32_t(START);
     ASSERT_TRUE(proxy->saveNow());
     catchPet();
-    working("update userPet set makeType=0");
-    working("update userSkill set num=0");
     // A failed attempt leaves only its price: a trigger of the test's own counts the player rows that
     // lose exactly that much (no other purchase does), inside the same statement, so they balance too.
     working("create table fails (n integer)");
     working("insert into fails values (0)");
     working("create trigger countFails after update of coin on userData when new.coin = old.coin - " +
             std::to_string(FAIL_PRICE) + " begin update fails set n = n + 1; end");
+    // The state the balance is reckoned from: the pet at level 1, no magic learnt, no cards, a full purse
+    // and no failed attempt. The counter comes last, as the trigger watches the purse.
+    auto startAgain = [&] {
+        const std::string full = std::to_string(START);
+        working("update userPet set level=1, makeType=0");
+        working("update userSkill set skillLevel=0, num=0");
+        working("update userData set coin=" + full + ", money=" + full);
+        working("update fails set n=0");
+    };
+    startAgain();
+    // The child's whole life: it loads the file as a new start of the game does and buys until it is killed.
+    // It stops by itself only when something is refused, and its exit status says what: 3 the load,
+    // 4 a harvest, 5 cards, 6 a learning, 7 a shell upgrade, 8 a gold upgrade, 9 a failed attempt's price.
+    auto buyUntilKilled = [&](int round) {
+        auto must = [](bool done, int status) {
+            if (!done) _exit(status);
+        };
+        rt::setLogEcho(false);
+        restart();
+        must(load(), 3);
+        rt::Random::seed(uint64_t(round));
+        auto db = proxy.get();
+        for (;;) {
+            auto pet = db->userVO()->petList.proxyArray.at(0);
+            pet->makeType = 0;  // shell harvests only, so the pay is known from the level
+            must(pet->level >= UserPetVO::MAX_LEVEL || db->harvestPet(pet), 4);
+            must(db->buySkillCards(skill(CARD_MAGIC), int(CARD_PRICE), int(CARDS)), 5);
+            auto shell = skill(SHELL_MAGIC);
+            auto gold = skill(GOLD_MAGIC);
+            must(shell->level != 0 || db->learnSkill(SHELL_MAGIC), 6);
+            must(gold->level != 0 || db->learnSkill(GOLD_MAGIC), 6);
+            must(shell->level >= 3 || db->buyUpSkill(shell, DataCenterProxy::CURRENCY_SHELLS, int(SHELL_UP)), 7);
+            must(gold->level >= 3 || db->buyUpSkill(gold, DataCenterProxy::CURRENCY_GOLD, int(GOLD_UP)), 8);
+            must(db->payFailedUpSkill(int(FAIL_PRICE)), 9);
+            rt::Later::drain();
+        }
+    };
     std::mt19937 rng(777);
     auto balance = [&](const std::string& when) {
         std::string error;
@@ -180,43 +217,24 @@
         auto one = [&](const std::string& q) { return db->run(q).rows.at(0).integer("v"); };
         const int64_t coin = one("select coin as v from userData"), money = one("select money as v from userData");
         const int64_t level = one("select level as v from userPet");
-        const int64_t cards = one("select num as v from userSkill where skillDisplayID=101");
-        const int64_t shellLevel = one("select skillLevel as v from userSkill where skillDisplayID=102");
-        const int64_t goldLevel = one("select skillLevel as v from userSkill where skillDisplayID=103");
+        auto magic = [&](const std::string& column, int id) {
+            return one("select " + column + " as v from userSkill where skillDisplayID=" + std::to_string(id));
+        };
+        // Learning (level 1) is free; each level above it was paid for.
+        auto paidUps = [&](int id) { return std::max<int64_t>(magic("skillLevel", id) - 1, 0); };
+        const int64_t cards = magic("num", CARD_MAGIC);
         const int64_t fails = one("select n as v from fails");
         // Each harvest from level l paid (l + 1) x 15 shells (the child keeps shell harvests).
         int64_t pay = 0;
         for (int64_t l = 2; l <= level; ++l) pay += l * 15;
-        const int64_t shellUps = std::max<int64_t>(shellLevel - 1, 0), goldUps = std::max<int64_t>(goldLevel - 1, 0);
+        const int64_t shellUps = paidUps(SHELL_MAGIC), goldUps = paidUps(GOLD_MAGIC);
         EXPECT_EQ(coin, START + pay - CARD_PRICE * (cards / CARDS) - SHELL_UP * shellUps - FAIL_PRICE * fails) << when;
         EXPECT_EQ(money, START - GOLD_UP * goldUps) << when;
         EXPECT_EQ(cards % CARDS, 0) << when;
     };
     for (int round = 0; round < 100; ++round) {
         pid_t pid = fork();
-        if (pid == 0) {
-            rt::setLogEcho(false);
-            restart();
-            if (!load()) _exit(3);
-            rt::Random::seed(uint64_t(round));
-            auto db = proxy.get();
-            for (int i = 0;; ++i) {
-                auto& user = *db->userVO();
-                auto pet = user.petList.proxyArray.at(0);
-                pet->makeType = 0;  // shell harvests only, so the pay is known from the level
-                if (pet->level < UserPetVO::MAX_LEVEL && !db->harvestPet(pet)) _exit(4);
-                auto cards = user.skillList.searchItemOf("displayID", 101);
-                if (!db->buySkillCards(cards, int(CARD_PRICE), int(CARDS))) _exit(5);
-                auto shell = user.skillList.searchItemOf("displayID", 102);
-                auto gold = user.skillList.searchItemOf("displayID", 103);
-                if (shell->level == 0 && !db->learnSkill(102)) _exit(6);
-                if (gold->level == 0 && !db->learnSkill(103)) _exit(6);
-                if (shell->level < 3 && !db->buyUpSkill(shell, DataCenterProxy::CURRENCY_SHELLS, int(SHELL_UP))) _exit(7);
-                if (gold->level < 3 && !db->buyUpSkill(gold, DataCenterProxy::CURRENCY_GOLD, int(GOLD_UP))) _exit(8);
-                if (!db->payFailedUpSkill(int(FAIL_PRICE))) _exit(9);
-                rt::Later::drain();
-            }
-        }
+        if (pid == 0) buyUntilKilled(round);
         usleep(std::uniform_int_distribution<int>(2000, 40000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
@@ -224,13 +242,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
         balance("after round " + std::to_string(round));
         if (HasFailure()) break;
-        if (round % 25 == 24) {  // start the pet and magics again, so every kind of write keeps being killed
-            working("update userPet set level=1, makeType=0");
-            working("update userSkill set skillLevel=0");
-            working("update userData set coin=" + std::to_string(START) + ", money=" + std::to_string(START));
-            working("update userSkill set num=0");
-            working("update fails set n=0");
-        }
+        if (round % 25 == 24) startAgain();  // so every kind of write keeps being killed
     }
 }
 
